The i18n tests check the lookup mostly one step at a time, and several supported languages appear in few cases. There are no checks that English fall-back text gets its placeholders filled, that a table lacking a language still answers, or that a value containing its own placeholder is left alone. The choice mapping has no case for Greek. Please widen the tests so that all six language codes go through the choice mapping, text lookup and markers, and so that the shared-table functions are compared with those taking a table. Keep the existing checks, and leave program behaviour unchanged.

The tests mostly exercise one rule at a time: a spelling becomes a code, a key gives a text, or a marker gives a text. A real lookup runs through several rules in one call. The contract in the header is that the key's text is taken from the language, else from English, else from the key itself, and that each pair is then applied in order. The places where one rule hands over to the next deserve direct checks, because a change inside the lookup could break them while each single rule still looks right.

The language coverage is uneven too. The choice cases include `ru`, `uk`, `en`, `pt` and `es `, but no form of `el`. A mapping that forgot Greek and returned `en` for it would therefore pass that test. The header promises a closed set of six codes, so I want one list of them, `kCodes`, and loops over it wherever the expectation is the same for each language. With a list, a gap like this one is much harder to leave behind by accident.

For normalization I add a few more spellings and a second assertion per case. The extra spellings follow from rules the test already states: trimming, lowering of Latin letters only, and no cutting of region suffixes. So "UKRAINIAN" gives `uk`, " русский " gives `ru`, "Українська" with its capital gives `en`, and "pt-BR" gives `en`. The second assertion normalizes the expected code again. Each expected value is a code, and a code that did not map to itself would make repeated normalization unstable.

The choice mapping differs from normalization exactly in the capitalized native names. Its present cases have " Українська " with spaces but "Русский" only without them, so I add the spaced form of the latter. I also add the English names and an unknown region code, which should behave as they do in plain normalization. The loop over `kCodes` then settles that a code chosen on the page stays that code, Greek included.

The fall-back cases need company for the languages with small tables. I add `el` and `pt` with their own texts for "cancel", and `es` for "launcherCancelUpdate", where it must reach English. I also add `ru` with "broken". Russian has no such key and the English entry is not a string, so the answer is the key. The name "Русский" passed straight to a lookup gives the English "Cancel", because lookups apply normalization and not the choice mapping. That distinction is easy to blur, so I want it pinned.

The most useful combination is fall-back followed by filling. Take `translate_in(t, "ru", "launcherFileCheckingStatus", ...)` with server "A" and path "b.bin". The fixture has no Russian text for that key, so the English text "Checking from {server}: {path}..." is used, and the result should be "Checking from A: b.bin...". Today a lookup that filled placeholders only in a language's own text would get through the fixture cases. With the new loop it would return the raw placeholders for Russian and fail there.

For placeholders, the present cases establish that pairs are applied one after another over the whole text, and the last of them shows a value that introduces `{b}` after b has been used. They do not try a value that contains its own placeholder. With the pair a and "{a}", the text "{a} and {a} and {b}" should come back exactly as it was. A careless replacement loop that searches again from the start would never finish on that input, so this case guards against a hang as well as a wrong text.

Three smaller cases follow from the same ordering rule. If a is given twice, as "1" and then "2", the first pair uses up both occurrences and the result is "1 and 1 and {b}". Empty values erase their placeholders and leave the surrounding words and spaces, giving " and  and ". A pair named "A" does not touch `{a}`, since the name has to match as written. None of these needs a new rule, yet each would expose a plausible rewrite that collects the pairs into a map, skips empty values or ignores the case of names.

Translators also change word order. To test that, I give the Russian part of the fixture a text for "twice" in which `{b}` comes before `{a}`. Filling a with "1" and b with "2" must give "2 и 1", which shows that names decide and positions do not. This text replaces no gap that the other cases depend on, because the other "twice" cases ask for English. The key itself is also subject to filling, since filling comes after the fall-back, so an unknown key "no{a}Key" becomes "noXKey".

The marker cases already separate a full prefix from one without its colon. What remains is the bare prefix with the colon, which `is_translation_marker` accepts as a marker of the empty key. No language in the fixture has an empty key, so the resolver should return the empty key. I also check that a marker for a text with placeholders keeps them, as a marker carries no values. Finally, a loop compares `resolve_marker_in` with `translate_in` for each code and several keys, which states directly that a marker is a lookup.

A table need not contain all the languages, and `parse_table` only rejects invalid JSON or a root that is not an object. A new test therefore uses three tiny tables: one with only English, one with only Russian, and an empty object. The first must give "Cancel" for each code, the empty one must give the key "cancel", and the Russian one must give "Отмена" for `ru` but "cancel" for `uk`. I prefer separate tables here to deleting languages from the shared fixture, because other cases need those languages.

For the shipped table I do not want to copy more translations into the test. Wording may change for good reasons, and whether each key exists in each language is a matter for the data, which I would have to check first. Instead I compare `translate` with `translate_in(table(), ...)`, and `resolve_marker` with `resolve_marker_in(table(), ...)`, over the six codes. The header describes them as the same lookup, so equality holds whatever the texts say. The existing literal checks stay, so the comparison does not stand alone.

One alternative is to turn the placeholder and marker tests into a single large case table with pairs and expected texts. I decide against it. The individual assertions have comments that explain why the order matters, and a table would separate the explanation from the input. Loops are worth it only where the expected relation is the same for each code, and there the failure message shows the code, and the key where it varies, so that a failing combination can be identified.

Besides the cases, the opening comment needs to change, since it counts the tests that use the shipped table and speaks of a single fixture. The new constant needs `<array>` and `<string_view>`. Nothing in the program changes, and no existing assertion is weakened. Each new expectation rests on the header's contract or on a rule the tests already state, so if one fails, the lookup and its description disagree, and that should be examined before the expectation is adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks language code handling, text lookup with placeholders, and the markers that carry a text
  * key inside an ordinary string. Functions ending in _in take a table, so the detailed cases run
- * on a small fixture with deliberate gaps, while the last two tests use the shared shipped table.
+ * on small tables with deliberate gaps, while the last three tests use the shared shipped table.
  * A lookup first normalizes the language, then finds the text, and finally fills in the
  * placeholders.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "core/messages.h"
@@ -24,12 +26,17 @@
          "launcherUpdateRunning": "Update is already running", "onlyEn": "English only",
          "twice": "{a} and {a} and {b}", "broken": 5},
   "ru": {"cancel": "Отмена", "launcherCancelUpdate": "Отменить обновление",
-         "launcherUpdateRunning": "Обновление уже выполняется", "weird": ["x"]},
+         "launcherUpdateRunning": "Обновление уже выполняется", "twice": "{b} и {a}",
+         "weird": ["x"]},
   "uk": {"cancel": "Скасувати"},
   "el": {"cancel": "Άκυρο"},
   "es": {"cancel": ""},
   "pt": {"cancel": "Cancelar"}
 })";
+
+// The codes that normalize_lang_code can return. Cases that must hold for any language loop over
+// them.
+constexpr std::array<std::string_view, 6> kCodes = {"el", "en", "es", "pt", "ru", "uk"};
 
 // If parsing fails, the test is marked as failed and goes on with an empty object, so value() is
 // never called on an error.
@@ -47,8 +54,14 @@
       {"ru", "ru"}, {" RU ", "ru"}, {"uk", "uk"}, {"ua", "uk"}, {"UA", "uk"}, {"el", "el"}, {"ES", "es"},
       {"pt", "pt"}, {"Russian", "ru"}, {"русский", "ru"}, {"Русский", "en"}, {"ukrainian", "uk"},
       {"українська", "uk"}, {"xx", "en"}, {"", "en"}, {"de-DE", "en"}, {"ru-RU", "en"}, {"\tel\n", "el"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_lang_code(in), want) << "'" << in << "'";
+      {"en", "en"}, {" ua ", "uk"}, {"EL", "el"}, {"PT", "pt"}, {"UKRAINIAN", "uk"}, {" русский ", "ru"},
+      {"Українська", "en"}, {"pt-BR", "en"}, {"r u", "en"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_lang_code(in), want) << "'" << in << "'";
+    // The result is a code itself, so normalizing it once more must not change it.
+    EXPECT_EQ(normalize_lang_code(want), want) << "'" << in << "'";
+  }
 }
 
 TEST(I18n, LanguageFromChoice) {
@@ -57,9 +70,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ru", "ru"}, {"Русский", "ru"}, {" Українська ", "uk"}, {"uk", "uk"}, {"ua", "uk"}, {"UA", "uk"},
       {"English", "en"}, {"en", "en"}, {"RU", "ru"}, {"english", "en"}, {"pt", "pt"}, {"es ", "es"},
-      {"русский", "ru"}, {"Deutsch", "en"},
+      {"русский", "ru"}, {"Deutsch", "en"}, {" Русский ", "ru"}, {"українська", "uk"}, {"Russian", "ru"},
+      {"ukrainian", "uk"}, {"pt-BR", "en"}, {"EL", "el"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(language_from_choice(in), want) << "'" << in << "'";
+  // A choice that already is a code stays that code.
+  for (const auto code : kCodes) EXPECT_EQ(language_from_choice(code), code);
 }
 
 TEST(I18n, TranslateFallsBackToEnglishThenKey) {
@@ -77,8 +93,23 @@
       {"es", "cancel", ""},           // an empty text is still a text on this side
       {"en", "broken", "broken"},     // not a string
       {"ru", "weird", "weird"},       // present but not a string: the key, no fall-back
+      {"el", "cancel", "Άκυρο"},
+      {"pt", "cancel", "Cancelar"},
+      {"es", "launcherCancelUpdate", "Cancel update"},
+      {"ru", "broken", "broken"},     // missing in ru, and the English entry is not a string
+      {"Русский", "cancel", "Cancel"},  // lookups normalize; they do not map choice names
   };
   for (const auto& c : cases) EXPECT_EQ(translate_in(t, c.lang, c.key), c.want) << c.lang << "/" << c.key;
+}
+
+TEST(I18n, EnglishTextServesEveryLanguage) {
+  const auto t = fixture();
+  const Vars vars = {{"server", "A"}, {"path", "b.bin"}};
+  for (const auto code : kCodes) {
+    EXPECT_EQ(translate_in(t, code, "onlyEn"), "English only") << code;
+    // The fall-back comes before the filling, so a borrowed text gets its values too.
+    EXPECT_EQ(translate_in(t, code, "launcherFileCheckingStatus", vars), "Checking from A: b.bin...") << code;
+  }
 }
 
 TEST(I18n, TranslateFillsPlaceholdersInOrder) {
@@ -96,6 +127,18 @@
   // The reverse case: b has already been used when a inserts new {b} texts, so they stay as they
   // are.
   EXPECT_EQ(translate_in(t, "en", "twice", {{"b", "x"}, {"a", "{b}"}}), "{b} and {b} and x");
+  // A value that holds its own placeholder is inserted once and not filled again.
+  EXPECT_EQ(translate_in(t, "en", "twice", {{"a", "{a}"}}), "{a} and {a} and {b}");
+  // The first pair of a name uses up its placeholders, so a second one finds nothing.
+  EXPECT_EQ(translate_in(t, "en", "twice", {{"a", "1"}, {"a", "2"}}), "1 and 1 and {b}");
+  // An empty value removes the placeholder and nothing around it.
+  EXPECT_EQ(translate_in(t, "en", "twice", {{"a", ""}, {"b", ""}}), " and  and ");
+  // Names are matched exactly, including their case.
+  EXPECT_EQ(translate_in(t, "en", "twice", {{"A", "x"}}), "{a} and {a} and {b}");
+  // The Russian text has the names in another order; the pairs follow the names.
+  EXPECT_EQ(translate_in(t, "ru", "twice", {{"a", "1"}, {"b", "2"}}), "2 и 1");
+  // A key that stands in for its missing text is filled like any text.
+  EXPECT_EQ(translate_in(t, "ru", "no{a}Key", {{"a", "X"}}), "noXKey");
 }
 
 TEST(I18n, Markers) {
@@ -109,6 +152,18 @@
             "Status: __qvi18n:launcherUpdateRunning");
   EXPECT_EQ(resolve_marker_in(t, "ru", "__qvi18n:unknownKey"), "unknownKey");
   EXPECT_EQ(resolve_marker_in(t, "ru", "__qvi18n"), "__qvi18n");
+  // The bare prefix is a marker of the empty key. No language has that key, so it comes back.
+  EXPECT_TRUE(is_translation_marker(kTranslationMarker));
+  EXPECT_EQ(resolve_marker_in(t, "ru", kTranslationMarker), "");
+  // A marker carries no values, so the placeholders of its text stay.
+  EXPECT_EQ(resolve_marker_in(t, "ru", marker("launcherFileCheckingStatus")),
+            "Checking from {server}: {path}...");
+  // Resolving a marker is the plain lookup of its key, fall-backs included.
+  for (const auto code : kCodes) {
+    for (const std::string_view key : {"cancel", "launcherCancelUpdate", "onlyEn", "broken", "weird"}) {
+      EXPECT_EQ(resolve_marker_in(t, code, marker(key)), translate_in(t, code, key)) << code << "/" << key;
+    }
+  }
 }
 
 TEST(I18n, ParseTableErrors) {
@@ -125,6 +180,23 @@
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error(), error);
   }
+}
+
+TEST(I18n, TablesWithoutSomeLanguages) {
+  // English stands in for a language that the table lacks. Without English only the key is left.
+  const auto only_en = parse_table(R"({"en": {"cancel": "Cancel"}})");
+  const auto only_ru = parse_table(R"({"ru": {"cancel": "Отмена"}})");
+  const auto none = parse_table("{}");
+  ASSERT_TRUE(only_en.has_value());
+  ASSERT_TRUE(only_ru.has_value());
+  ASSERT_TRUE(none.has_value());
+  for (const auto code : kCodes) {
+    EXPECT_EQ(translate_in(*only_en, code, "cancel"), "Cancel") << code;
+    EXPECT_EQ(translate_in(*none, code, "cancel"), "cancel") << code;
+    EXPECT_EQ(resolve_marker_in(*none, code, marker("cancel")), "cancel") << code;
+  }
+  EXPECT_EQ(translate_in(*only_ru, "ru", "cancel"), "Отмена");
+  EXPECT_EQ(translate_in(*only_ru, "uk", "cancel"), "cancel");
 }
 
 TEST(I18n, ShippedTableIsParsedOnceForAllThreads) {
@@ -153,5 +225,18 @@
   EXPECT_EQ(translate("ru", "statusError", {{"error", "x"}}), "Ошибка: x");
 }
 
+TEST(I18n, ShippedTableMatchesLookupsWithTable) {
+  // Compares the two forms of each lookup and not the wording, so the texts are free to change.
+  const Vars vars = {{"error", "x"}, {"server", "A"}, {"path", "b.bin"}};
+  for (const auto code : kCodes) {
+    for (const std::string_view key : {"launcherUpdateRunning", "launcherClientUpToDate",
+                                       "launcherFileCheckingStatus", "statusError", "noSuchKey__"}) {
+      EXPECT_EQ(translate(code, key, vars), translate_in(table(), code, key, vars)) << code << "/" << key;
+      EXPECT_EQ(resolve_marker(code, marker(key)), resolve_marker_in(table(), code, marker(key)))
+          << code << "/" << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::i18n
